The decode thread's picture observer promises to report every decoded picture, and every published one at the size it has after any downscale, together with its planes and a time. The tests do not check those promises. The test about compressing only the newest picture of a wake looks at JPEGs and log lines, so it cannot tell which pictures were reported. Measurements rest on this observer, so wrong stages, sizes or planes would mislead unnoticed. Please have the tests check the order, grey levels and times of reported pictures, including a published picture that was shrunk to 1920 wide.

The contract I want to pin down is the one on `PictureSeen`. A `decoded` report comes for every successful decode. A `published` report carries the picture whose JPEG has just been put in the frame slot, after any downscale, with its I420 planes and the time on the thread's clock. `DecodeThreadOptions::on_picture` delivers both on the decode thread.

`OnlyTheNewestPictureOfAWakeIsCompressed` is the natural first place to look. It takes `h.options()`, switches on `diag` with a zero `diag_window`, and then judges the outcome from two JPEGs and the "[diag1s] viewer" lines. It sets no `on_picture`, so the five pictures of the first wake show up only as the count `dec=5`. An observer that reported the same picture five times, or called the last one published before it was decoded, would pass.

Keeping the reported pictures whole is unnecessary. The span in `PictureSeen` has no stated lifetime beyond the call, so I should not hold on to it, and copying every picture is wasteful for flat grey frames. I reduce each report inside the callback to its stage, width, height, mean luma and time. The mean covers the first width times height bytes, which is the Y plane of packed I420. It is only taken when the span holds at least `rc_codec::packed_i420_size` bytes for the reported size; otherwise it stays at -1, which fails the comparison with any grey level these tests use.

The recording should be opt-in. `Harness` could set `on_picture` for every test, but an observer probably makes the thread read its clock more often, and a test that drives the clock by counting readings could then measure different hops. A separate method that starts from `options()` and adds the recorder leaves everyone else's options as they are.

Locking needs a thought, because the callback runs on the decode thread and the checks run on the test's thread. The log collector is shared under a mutex, but here a simple rule is enough: only the decode thread writes the vector, and the test reads it after `finish()` has returned true, when the thread has been joined. A shared pointer keeps the vector alive even if the thread outlasts the wait and is detached. Reading late also matters for correctness, since the published report comes after the JPEG is in the slot, so a test that has just pulled the JPEG may still be ahead of the callback.

For the wake test the expected sequence follows from its input. Levels 30, 70, 110, 150 and 190 are queued before the thread starts, and 230 is sent after the first JPEG is taken. The reports must therefore be five decoded pictures with those levels, one published at 190, one decoded at 230 and one published at 230, which makes eight in total. Today a stray published report for level 70 goes unnoticed; with the recorded sequence it makes nine reports and fails the size check.

The downscale needs its own case. The last rung of `JPEG_LADDER` has a `max_width` of 1920, and the ladder moves one rung at a time, so the fourth picture is the first one compressed there. To climb without depending on the machine's speed, I set `up_above_ms` to -1 and `up_hold_ms` to 0. Even a hop of 0 ms is above -1, so each of the first three published pictures moves the ladder up. This leaves the real clock in place, so the recorded times come from the same clock that the program uses.

With a 2001 x 301 source and levels 60, 100, 140 and 180, each followed by a wait for its JPEG, the reports alternate between decoded and published. The first seven have the size 2001 x 301, including the decoded report of the fourth picture. The eighth, the fourth picture's published report, has 1920 x 288, because 301 scaled by 1920/2001 is about 288.8 and the height comes out as the even 288. Reporting the unshrunk size there, or planes too short for the size given, would now fail.

The comparison of stages and levels is the same in both cases, so it belongs in one helper. It uses the tolerance of 12 that the JPEG checks already use, since VP8 is lossy and the level is only approximate. It also requires that no report has an earlier time than the one before it. I do not check exact times, because nothing in the contract fixes how far apart two reports are.

The existing JPEG and log checks of the wake test stay, because they cover the slot and the diagnostics line, which the observer does not. Summing a luma plane of 320 x 240 in the callback is small work, and the regular expressions accept any number of milliseconds for `starve` and for the second `gap`. Failed decodes are outside these two cases; both feed only valid frames.

@@ -79,10 +79,46 @@
   }
 };
 
+using Stage = PictureSeen::Stage;
+
+// A picture as the thread reported it to its observer, with the mean of its luma plane in place
+// of the planes (-1 when they are too short for the reported size).
+struct SeenPicture {
+  Stage stage;
+  std::size_t width, height;
+  double mean_luma;
+  runtime::Clock::time_point at;
+};
+
+SeenPicture summarize(const PictureSeen& p) {
+  SeenPicture out{p.stage, p.width, p.height, -1.0, p.at};
+  const std::size_t luma_size = p.width * p.height;
+  if (luma_size > 0 && p.i420.size() >= rc_codec::packed_i420_size(p.width, p.height)) {
+    double sum = 0;
+    for (std::uint8_t y : p.i420.first(luma_size)) sum += y;
+    out.mean_luma = sum / static_cast<double>(luma_size);
+  }
+  return out;
+}
+
+// Checks the stages and grey levels of the reported pictures in order, and that time never runs
+// backwards from one report to the next.
+void expect_pictures(const std::vector<SeenPicture>& seen, const std::vector<std::pair<Stage, int>>& want) {
+  ASSERT_EQ(seen.size(), want.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(i));
+    EXPECT_TRUE(seen[i].stage == want[i].first);
+    EXPECT_NEAR(seen[i].mean_luma, want[i].second, 12.0);
+    EXPECT_TRUE(i == 0 || seen[i - 1].at <= seen[i].at);
+  }
+}
+
 // One decode thread under test with its channels.
 struct Harness {
   std::shared_ptr<FrameSlot> slot = std::make_shared<FrameSlot>();
   std::shared_ptr<LogLines> log = std::make_shared<LogLines>();
+  // Written by the decode thread without a lock: read it only after finish().
+  std::shared_ptr<std::vector<SeenPicture>> pictures = std::make_shared<std::vector<SeenPicture>>();
   std::optional<SampleSender> samples;
   std::optional<SampleReceiver> samples_rx;
   std::optional<KeyframeReceiver> keyframes;
@@ -106,6 +142,13 @@
       log->lines.emplace_back(line);
     };
     o.diag = false;
+    return o;
+  }
+
+  // The same options with every reported picture recorded in `pictures`.
+  DecodeThreadOptions options_with_pictures() {
+    DecodeThreadOptions o = options();
+    o.on_picture = [pictures = pictures](const PictureSeen& p) { pictures->push_back(summarize(p)); };
     return o;
   }
 
@@ -182,7 +225,7 @@
   Harness h;
   // Five frames wait before the thread's first wake.
   for (std::uint8_t level : {30, 70, 110, 150, 190}) ASSERT_TRUE(h.samples->send(source.frame(level)));
-  auto o = h.options();
+  auto o = h.options_with_pictures();
   o.diag = true;
   o.diag_window = 0ms;  // a one-second line at every wake
   h.start(std::move(o));
@@ -195,6 +238,11 @@
   ASSERT_TRUE(second);
   EXPECT_NEAR(inspect(*second).mean_luma, 230, 12.0);
   ASSERT_TRUE(h.finish());
+
+  // Every frame is decoded; only the last one of each wake is published.
+  expect_pictures(*h.pictures, {{Stage::decoded, 30}, {Stage::decoded, 70}, {Stage::decoded, 110},
+                                {Stage::decoded, 150}, {Stage::decoded, 190}, {Stage::published, 190},
+                                {Stage::decoded, 230}, {Stage::published, 230}});
 
   // The second wake's line counts the one publish of the first wake.
   const auto lines = h.log->matching("[diag1s] viewer ");
@@ -329,4 +377,27 @@
   EXPECT_NE(pumps[3].find(" q=70s "), std::string::npos) << pumps[3];
 }
 
+TEST(ViewerDecodeThread, TheObserverSeesThePublishedPictureAfterItsDownscale) {
+  FrameSource source(2001, 301);
+  Harness h;
+  auto o = h.options_with_pictures();
+  o.ladder.up_above_ms = -1.0f;  // every hop counts as slow
+  o.ladder.up_hold_ms = 0;       // one rung per picture: the fourth is shrunk
+  h.start(std::move(o));
+  for (std::uint8_t level : {60, 100, 140, 180}) {
+    ASSERT_TRUE(h.samples->send(source.frame(level)));
+    ASSERT_TRUE(h.next_jpeg());
+  }
+  ASSERT_TRUE(h.finish());
+
+  expect_pictures(*h.pictures, {{Stage::decoded, 60}, {Stage::published, 60}, {Stage::decoded, 100},
+                                {Stage::published, 100}, {Stage::decoded, 140}, {Stage::published, 140},
+                                {Stage::decoded, 180}, {Stage::published, 180}});
+  std::vector<std::pair<std::size_t, std::size_t>> sizes;
+  for (const SeenPicture& p : *h.pictures) sizes.emplace_back(p.width, p.height);
+  const std::vector<std::pair<std::size_t, std::size_t>> want_sizes = {
+      {2001, 301}, {2001, 301}, {2001, 301}, {2001, 301}, {2001, 301}, {2001, 301}, {2001, 301}, {1920, 288}};
+  EXPECT_EQ(sizes, want_sizes);
+}
+
 }  // namespace
